Code that needs a singleton may ask for it every frame, so a repeated access is the path that must stay cheap. The current tests hardly protect it: they repeat the access only where a fresh scene search would give the same answer, and the replacement for a destroyed instance is not asked for again.

Please extend the singleton tests so that repeated access must keep returning the instance it already has, with no new Init and no extra object. Cover an instance that a search would miss or rank second, access from Update, and an instance kept across a scene unload.

The path worth protecting here is the second and every later call of Manager::Instance(). The first call may search the scene, create an object, run Init and remove duplicates, and it does so once. Later calls can come from per-frame code, so their cost is multiplied by frames and callers. Instance() keeps a static Ref and does its scene search only when that Ref is dead or the init flag is clear. The accessor is therefore already fast, and what is weak is the protection the tests give to that speed.

In the test with three candidates, the repeated access comes after a Tick, when FindAll<Manager>() has just been checked to hold one element. A version of Instance() that searched the scene on each call would find that one element, return a, and leave Manager::inits at 1. Both present checks would pass, although each access would then walk every object in the scene.

The test with a later duplicate has a similar blind spot. The duplicate is made after first, so first also leads in hierarchy order, and a search would return first again. The test does check that the duplicate survives the Tick and that inits is still 1. It says nothing about which instance comes back when the order in the scene disagrees with the stored one.

The replacement case has a different gap. The test destroys the instance, asks for a new one, and checks that second is alive and that its initsHere is 0. It then ends. If the accessor handed out the replacement without storing it, each further call would build another object, and the present checks would still pass.

I considered measuring time or counting allocations. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and may clash with one defined elsewhere in it. Observable results are steadier: which pointer comes back, how many Manager objects were constructed, how often Init ran, and how many objects the engine holds.

For that I give Manager a static count named made, raised in its constructor. The count of inits cannot stand in for it, because a replacement is made without an Init, as the destroyed-instance test already shows. The fixture constructor clears made together with inits and initedOn, because a static outlives a test and would otherwise carry over.

The repeated checks go into a fixture helper, ExpectCachedAccess. It records inits, made and engine().objectCount(), calls Instance() three times, and then requires the same pointer each time and unchanged counts. Three calls rather than one make a per-call leak show up as a difference of 3, which is easy to read in a failure. The helper takes a short text for SCOPED_TRACE, since one test calls it in two situations and the line inside the helper would not tell them apart.

In the replacement test, the first instance brings made to 1 and the replacement brings it to 2. With the stored Ref in place, three more calls leave it at 2. With an accessor that forgot to store the replacement, each of those calls would construct another Manager, made would reach 5, and the returned pointers would differ from second. The present lines accept both versions, while the new ones accept only the first.

The most telling case is the one where a search would give a different answer. I make First, access it, make Later, and then put First under a parent that is created last. The top level is then Later followed by Parent, so FindAll<Manager>() returns later in front. The test asserts this before it relies on it. Instance() must still return first, whereas an accessor that searched each time would return later.

An inactive instance is the second such case. Instance() searches active objects only, so after SetActive(false) the default FindAll<Manager>() is empty, which the test also asserts. An accessor that searched again would find nothing and create a second Manager. The stored Ref still resolves, because an inactive object is alive, so the same pointer has to come back both before and after a Tick.

I also want the call made the way a game would make it, from Update. A small component calls Instance() in each Update, counts its calls, and counts how often the answer changes from what it saw before. It exists before the first Tick, so it is updated in all five frames. The first frame creates the Manager and moves the answer from null to that object, so after Tick(5) I expect calls to be 5, switches to be 1, made and inits to be 1, and one more object in the engine than before.

The last case joins the singleton with DontDestroy. The instance is created in the active scene, moved to the persistent scene by that component, and the scene it came from is unloaded. This follows the neighbouring test, which already shows that a kept root survives the same unload. The stored Ref must still resolve afterwards, so the access needs neither a search nor a new object. ExpectCachedAccess creates nothing in the correct case, so it does not matter which scene is active after the unload.

There is a limit to this approach. A search whose result is thrown away would change neither a pointer nor a count, so these tests would not notice it. They catch a search whose result is used, and a replacement that is built without need, which are the likely ways for the accessor to lose its fast path. I accept that limit rather than bring in timing or allocation hooks.

No existing check gets weaker. In the three-candidate test, the single comparison with a becomes three comparisons inside the helper, and the check that inits is 1 stays beside it. The duplicate test keeps its liveness check and also requires that later is not marked for destruction, which would expose unwanted cleanup before the end of a frame does. All the expectations follow from how the accessor behaves today, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 public:
     static inline int inits = 0;
     static inline Manager* initedOn = nullptr;
+    // Counts constructions. inits cannot show a needless replacement, which is made without an Init.
+    static inline int made = 0;
     int initsHere = 0;
+    Manager() { ++made; }
     void Init() override {
         ++inits;
         ++initsHere;
@@ -39,6 +42,20 @@
         Manager::ResetInitFlag();
         Manager::inits = 0;
         Manager::initedOn = nullptr;
+        Manager::made = 0;
+    }
+
+    // Repeated access is the hot path: it must hand out the instance it already has, without an
+    // Init and without making anything.
+    void ExpectCachedAccess(Manager* expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int inits = Manager::inits;
+        const int made = Manager::made;
+        const std::size_t objects = engine().objectCount();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Manager::Instance(), expected);
+        EXPECT_EQ(Manager::inits, inits);
+        EXPECT_EQ(Manager::made, made);
+        EXPECT_EQ(engine().objectCount(), objects);
     }
 };
 
@@ -59,8 +76,8 @@
     Tick();
     EXPECT_EQ(engine().FindAll<Manager>().size(), 1u);
 
-    // A second access returns the same instance and runs nothing.
-    EXPECT_EQ(Manager::Instance(), a);
+    // Further accesses return the same instance and run nothing.
+    ExpectCachedAccess(a, "after the losers have left");
     EXPECT_EQ(Manager::inits, 1);
 }
 
@@ -73,6 +90,8 @@
     EXPECT_EQ(Manager::inits, 1);
     Tick();
     EXPECT_TRUE(m->IsAlive());
+    ExpectCachedAccess(m, "in the frame after the creation");
+    EXPECT_EQ(Manager::made, 1);
 
     // The fixture resets Manager's flag alone, so this type's flag is reset here.
     ns::Namespaced::ResetInitFlag();
@@ -87,6 +106,9 @@
     EXPECT_EQ(Manager::Instance(), first);
     Tick();
     EXPECT_TRUE(later);
+    // Repeated access leaves the duplicate alone, too.
+    ExpectCachedAccess(first, "with a duplicate in the scene");
+    EXPECT_FALSE(later->gameObject().isDestroying());
     EXPECT_EQ(Manager::inits, 1);
 
     // With the flag cleared, the next access repeats the whole first-access work: it keeps the
@@ -113,6 +135,60 @@
     // 0 shows that it was made without one.
     EXPECT_EQ(Manager::inits, 1);
     EXPECT_EQ(second->initsHere, 0);
+    // The replacement is kept like the first one, not made anew by each access.
+    ExpectCachedAccess(second, "after the replacement");
+    EXPECT_EQ(Manager::made, 2);
+}
+
+TEST_F(SingletonTest, CachedAccessDoesNotFollowTheHierarchyOrder) {
+    Manager* first = Make("First")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    Manager* later = Make("Later")->AddComponent<Manager>();
+    // Under a parent made last, the instance sits behind the duplicate, so a new search would
+    // answer with the duplicate.
+    first->transform().SetParent(&Make("Parent")->transform());
+    const auto found = engine().FindAll<Manager>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), later);
+    ExpectCachedAccess(first, "with the duplicate ahead of the instance");
+    EXPECT_FALSE(later->gameObject().isDestroying());
+}
+
+TEST_F(SingletonTest, CachedAccessReturnsAnInactiveInstance) {
+    Manager* m = Manager::Instance();
+    m->gameObject().SetActive(false);
+    // A new search would come back empty and lead to a second object.
+    EXPECT_TRUE(engine().FindAll<Manager>().empty());
+    ExpectCachedAccess(m, "right after the switch");
+    Tick();
+    ExpectCachedAccess(m, "one frame later");
+    EXPECT_EQ(Manager::made, 1);
+}
+
+// Asks for the singleton in every frame, as game code does.
+struct PerFrameCaller : engine::Component {
+    Manager* seen = nullptr;
+    int calls = 0;
+    int switches = 0;  // how often the answer differed from the one before
+    void Update() override {
+        ++calls;
+        Manager* m = Manager::Instance();
+        if (m != seen) ++switches;
+        seen = m;
+    }
+};
+
+TEST_F(SingletonTest, AccessFromUpdateMakesTheInstanceOnce) {
+    PerFrameCaller* caller = Make("Caller")->AddComponent<PerFrameCaller>();
+    const std::size_t objects = engine().objectCount();
+    Tick(5);
+    EXPECT_EQ(caller->calls, 5);
+    // The one switch is from null to the instance made in the first frame.
+    EXPECT_EQ(caller->switches, 1);
+    EXPECT_EQ(Manager::made, 1);
+    EXPECT_EQ(Manager::inits, 1);
+    EXPECT_EQ(engine().objectCount(), objects + 1);
+    ExpectCachedAccess(caller->seen, "after the frames");
 }
 
 // Counts the lifecycle calls of a companion component.
@@ -171,4 +247,14 @@
     EXPECT_FALSE(lost);
 }
 
+TEST_F(SingletonTest, CachedAccessOutlivesTheSceneOfAKeptInstance) {
+    Manager* m = Manager::Instance();
+    m->gameObject().AddComponent<DontDestroy>();
+    EXPECT_EQ(m->gameObject().scene(), engine().persistentScene());
+    engine().UnloadScene(engine().activeScene());
+    ExpectCachedAccess(m, "after the unload");
+    EXPECT_EQ(Manager::made, 1);
+    EXPECT_EQ(Manager::inits, 1);
+}
+
 }  // namespace
